The tests of UseDesktopSize can pass when it does less than it should. The fixture starts with a logical width of 1280, which is also what a 16:9 desktop must give, so a missing write goes unnoticed there. The unchanged cases compare four values, not the whole game state.

Please make successful cases start from values that differ from the expected ones, and check that display lists are freed. Cover more common 4:3, 16:9, 16:10 and ultrawide sizes, upright screens, the current-mode fallback without a primary display, and modes with only one usable dimension. Players see this result at first launch.

UseDesktopSize runs for a first launch, so whatever it stores is the first picture a player gets. These tests are what guards that result, and I want them to fail whenever one of the promised values is not written, or when something is written that should not be.

The first weakness is in ExpectTaken. It calls UseDesktopSize and then compares AspectMode, Resolutions, ResolutionIndex and LogicalWidth with the expected values, but it does nothing about the values those fields hold beforehand. The fixture declares its LogicalWidthScope with 1280, and a GameState starts with AspectWidescreen. For a widescreen desktop whose logical width is 1280, two of the four comparisons are therefore already true before the call.

Take a 1920x1080 desktop and suppose UseDesktopSize forgets LogicalWidth. Under the present lines LogicalWidth is 1280 before the call, stays 1280, and the comparison with 1280 passes. If the helper first sets LogicalWidth to 1, the same mistake leaves 1 and the comparison fails. With a correct function both versions pass, so this only adds strictness.

I do the preparation inside ExpectTaken rather than in each test. The helper knows the expected aspect mode, so it can start from the opposite one, and a later test gets the protection without its author having to think of it. I also set ResolutionIndex to 1, because a second run in the same test would otherwise start at row 0, which is the expected row. I leave Resolutions alone, so a test that fills the list itself still checks that its own entries are replaced.

One test then carries a line it no longer needs. OfAnyOtherShapeMeansWidescreen sets AspectClassic4x3 itself before it adds a 1280x1024 display. The helper does the same whenever widescreen is expected, so I drop that assignment and let the comment say where the classic state comes from. The check is as strong as before.

The second weakness is in ExpectUntouched. It fills four values and compares the same four after the call. The contract is wider, because the declaration of UseDesktopSize says that nothing changes without a display that tells its size. If the function marked the options as dirty on its way out, for example, these comparisons would not notice.

GameState has a defaulted equality operator, so I can copy the state just before the call and compare the whole of it afterwards. I keep the four existing comparisons, because they name the field that went wrong, while the whole comparison can only say that something did. I write it as EXPECT_TRUE on the equality, since GameState has no printer that I know of and EXPECT_EQ would probably dump its raw bytes. LogicalWidth is a global and not part of GameState, so its own comparison remains necessary.

Freeing the display list is a similar matter. FakeDisplays keeps in Lent the lists that were given out and not yet freed, so an empty Lent after a call means that nothing leaked. That should hold whether or not a size was found, so both helpers can check it. If UseDesktopSize does not ask for the list at all in some case, Lent is empty as well, and the check makes no assumption about which calls are made.

For the shapes I want more than one size each, because real monitors of one shape come in many sizes. A helper that takes a list of sizes, makes each in turn the size of display 7 alone, and passes it to ExpectTaken keeps this short. It clears Displays.List before every size, otherwise display 7 would be listed more than once. SCOPED_TRACE puts the size into the failure message, as a loop would otherwise hide which one failed. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what are a few short lists.

The ultrawide shapes deserve this most. The program treats 64:27, 43:18, 21:9 and 12:5 alike as ultrawide, and 1728 is the logical width that belongs to them. The sizes 2560x1080 and 5120x2160 are 64:27, 2520x1080 is 21:9 and 3840x1600 is 12:5, so I expect 1728 for each of them. For 16:9 I include 1366x768, which is only approximately 16:9 and must still give 1280. The 16:10 sizes give 1152, and the 4:3 sizes give the classic mode with 960.

Upright screens are a separate question. A monitor turned on its side can report 1200x1600, which is 3:4 and not 4:3. A comparison that ignored orientation would choose the classic mode for it. The expected result is AspectWidescreen with a logical width of 1280, the same as for 1280x1024, which also matches none of the offered shapes. The width is an inference from that neighbouring case, but a solid one, since the resolution itself must be stored as it is either way.

The fallback to the current mode also needs a case without a primary display. With Primary set to 0 the first listed display is read, and the rule about its modes should be no different. I give display 3 a desktop of 0x0 and a current mode of 2560x1600, with a healthy 1920x1080 display 7 after it. The expected size is 2560x1600 with a logical width of 1152, so taking the size of display 7 would be noticed.

The last gap concerns modes that are only half usable. The comment in OfACurrentModeWithoutASizeChangesNothing speaks of a zero or negative width or height, yet the modes there are 1920x0 and -1x1080. A width of 0 and a height of -1 are missing, so I add 0x1080 and 1920x-1. I also want a desktop of 1920x0 beside a current mode of 0x1080. Code that picked each dimension separately would build 1920x1080 from them, whereas the rule is that one mode must have both dimensions, so the state has to stay as it was.

The preparation writes LogicalWidth, which is global, so I checked that this cannot leak into other tests. The scope object is declared first in the fixture and therefore destroyed last, and its destructor restores the earlier width. I say so beside the declaration, since both helpers now rely on it. All expectations describe behaviour that the program already promises, so nothing outside these tests has to change.

@@ -22,31 +22,53 @@
         Displays.Primary = 7;
     }
 
-    // Runs UseDesktopSize and expects the given aspect mode, a one-row resolution list selected at
-    // row 0, and the given logical width.
+    // Starts from the other aspect mode, row 1 and a logical width that no display gives, so that a
+    // value UseDesktopSize fails to write shows up. Then runs it and expects the given aspect mode,
+    // a one-row resolution list selected at row 0, the given logical width, and every display list
+    // freed.
     void ExpectTaken(enum AspectMode AspectMode, Resolution Size, std::int32_t Width) {
+        State.AspectMode = AspectMode == AspectClassic4x3 ? AspectWidescreen : AspectClassic4x3;
+        State.ResolutionIndex = 1;
+        LogicalWidth = 1;
         UseDesktopSize(State);
         EXPECT_EQ(State.AspectMode, AspectMode);
         EXPECT_EQ(State.Resolutions, std::vector<Resolution>{Size});
         EXPECT_EQ(State.ResolutionIndex, 0);
         EXPECT_EQ(LogicalWidth, Width);
+        EXPECT_TRUE(Displays.Lent.empty());
+    }
+
+    // Makes each size in turn the desktop of display 7, the only one listed, and expects it to be
+    // taken with the same aspect mode and logical width as the others.
+    void ExpectAllTaken(
+        enum AspectMode AspectMode, const std::vector<Resolution> &Sizes, std::int32_t Width) {
+        for (const Resolution &size : Sizes) {
+            SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+            Displays.List.clear();
+            Displays.Add(7, size.Width, size.Height);
+            ExpectTaken(AspectMode, size, Width);
+        }
     }
 
     // Fills the fields with values no display here produces, so any write by UseDesktopSize shows
-    // up.
+    // up. The rest of the state is compared with a copy from before the call.
     void ExpectUntouched() {
         State.AspectMode = AspectClassic4x3;
         State.Resolutions = {{1, 2}, {3, 4}};
         State.ResolutionIndex = 1;
         LogicalWidth = 1152;
+        const GameState before = State;
         UseDesktopSize(State);
         EXPECT_EQ(State.AspectMode, AspectClassic4x3);
         EXPECT_EQ(State.Resolutions, (std::vector<Resolution>{{1, 2}, {3, 4}}));
         EXPECT_EQ(State.ResolutionIndex, 1);
         EXPECT_EQ(LogicalWidth, 1152);
+        EXPECT_TRUE(State == before); // not EXPECT_EQ, which would print the whole state
+        EXPECT_TRUE(Displays.Lent.empty());
     }
 
     // Declared first, so it is constructed before and destroyed after the other members.
+    // It puts back the width that was there before ExpectTaken and ExpectUntouched set theirs.
     LogicalWidthScope Width{1280};
     GameState State;
     // Declared before Displays, which is built from it, so that it is constructed first.
@@ -71,6 +93,15 @@
     EXPECT_TRUE(Displays.Lent.empty()); // the list was freed
 }
 
+TEST_F(DesktopSize, IsTheFirstDisplaysCurrentModesWithoutAPrimaryOne) {
+    // The first listed display falls back to its own current mode, not to the next display.
+    Displays.Primary = 0;
+    FakeDisplay &display = Displays.Add(3, 0, 0);
+    display.Current = Mode(2560, 1600, 60.0F);
+    Displays.Add(7, 1920, 1080);
+    ExpectTaken(AspectWidescreen, {2560, 1600}, 1152);
+}
+
 TEST_F(DesktopSize, ReplacesWhatWasListed) {
     State.Resolutions = {{1, 1}, {2, 2}};
     State.ResolutionIndex = 1;
@@ -84,16 +115,41 @@
     ExpectTaken(AspectClassic4x3, {1600, 1200}, 960);
 }
 
+TEST_F(DesktopSize, OfFourToThreeMeansClassicWhateverTheSize) {
+    ExpectAllTaken(
+        AspectClassic4x3, {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1400, 1050}}, 960);
+}
+
 TEST_F(DesktopSize, OfAnyOtherShapeMeansWidescreen) {
-    State.AspectMode = AspectClassic4x3;
-    // 1280x1024 is not 4:3, so even a classic state turns widescreen.
+    // 1280x1024 is not 4:3, so even the classic state ExpectTaken starts from turns widescreen.
     Displays.Add(7, 1280, 1024);
     ExpectTaken(AspectWidescreen, {1280, 1024}, 1280);
+}
+
+TEST_F(DesktopSize, OfAnUprightScreenMeansWidescreen) {
+    // 1200x1600 is 3:4, which must not be taken for 4:3. No upright shape has a logical width of
+    // its own, so they get that of 16:9.
+    ExpectAllTaken(AspectWidescreen, {{1200, 1600}, {1080, 1920}, {1200, 1920}}, 1280);
+}
+
+TEST_F(DesktopSize, OfASixteenToNineScreenGives1280) {
+    // 1366x768 is 16:9 only approximately.
+    ExpectAllTaken(AspectWidescreen, {{1280, 720}, {1366, 768}, {2560, 1440}, {3840, 2160}}, 1280);
+}
+
+TEST_F(DesktopSize, OfASixteenToTenScreenGives1152) {
+    ExpectAllTaken(AspectWidescreen, {{1280, 800}, {1440, 900}, {1920, 1200}}, 1152);
 }
 
 TEST_F(DesktopSize, OfAThreeToTwoScreenGives1080) {
     Displays.Add(7, 3000, 2000);
     ExpectTaken(AspectWidescreen, {3000, 2000}, 1080);
+}
+
+TEST_F(DesktopSize, OfAnUltrawideScreenGives1728) {
+    // 64:27 twice, then 43:18, 21:9 and 12:5: all of them share one logical width.
+    ExpectAllTaken(AspectWidescreen,
+        {{2560, 1080}, {5120, 2160}, {3440, 1440}, {2520, 1080}, {3840, 1600}}, 1728);
 }
 
 TEST_F(DesktopSize, OfADoubleWidthScreenGives2560) {
@@ -129,6 +185,14 @@
     ExpectTaken(AspectWidescreen, {1920, 1080}, 1280);
 }
 
+TEST_F(DesktopSize, IsNotPutTogetherFromTwoModes) {
+    // The desktop mode has only a width and the current one only a height. Neither is usable, and
+    // they do not add up to 1920x1080.
+    FakeDisplay &display = Displays.Add(7, 1920, 0);
+    display.Current = Mode(0, 1080, 60.0F);
+    ExpectUntouched();
+}
+
 TEST_F(DesktopSize, OfNoDisplayChangesNothing) {
     Displays.Primary = 0;
     ExpectUntouched();
@@ -156,6 +220,10 @@
     FakeDisplay &display = Displays.Add(7, 0, 0);
     display.Current = Mode(1920, 0, 60.0F);
     ExpectUntouched();
+    display.Current = Mode(1920, -1, 60.0F);
+    ExpectUntouched();
+    display.Current = Mode(0, 1080, 60.0F);
+    ExpectUntouched();
     display.Current = Mode(-1, 1080, 60.0F);
     ExpectUntouched();
 }
